The tests on what keeps a device its firmware look at only four bytes of the simulated flash to decide that the old firmware is still there, so damage anywhere else would go unnoticed. A completed run is never checked for having left the new code behind, and a declined upgrade is not checked at the bootloader. Please have the tests judge the whole flash when nothing may change, and the written pages when an upgrade succeeds. Please also cover a loader that never answers the version request, a single lost version reply, and a single failed queue query.

The weak point is `ExpectOldFirmware`. It reads `boot.At(0x1000 + 97 * k)` for k equal to 0, 1, 40 and 500, and expects 0x12 at each address. Those are the addresses 0x1000, 0x1061, 0x1F28 and 0xCD74. The old firmware is one byte every 97 addresses, so most of it is never looked at, and neither is any address where a stray write might have landed.

Take the old firmware byte at 0x10C2, which is k equal to 2. If a faulty run turned it from 0x12 into 0xFF, the present loop would still pass, because 2 is not among its four values. A stray byte written to 0x2000 would pass as well. For tests whose purpose is to prove that the device kept its firmware, that is too little.

`SimBootTarget` already offers what a full check needs. `Memory()` returns every byte that is not erased, keyed by address, and `Writes()` counts the writes. I can therefore build a fresh loader with the same constructor arguments, 0x40, 64 and 256, and compare its map with the map of the loader under test. In the example above, the fresh map has 0x12 at 0x10C2 and the other map has no such entry or a different value, so the address lands in `changed` and the check fails.

The comparison has to go both ways. Walking only the fresh map finds bytes that were lost or altered, but misses bytes that appeared at new addresses. The second loop catches those, so the stray byte at 0x2000 is reported too. I collect the addresses in a `std::set` instead of comparing the two maps directly, because a failure then prints the addresses that changed and not two long images. The four sampled reads stay, since they tie the check to the actual value 0x12 and would fail if the fresh loader itself held nothing.

The alternative is to copy `Memory()` before every run and pass the copy in. It would be independent of the constructor arguments, but it would change the signature and every call. The loaders checked here are all built with those arguments or with the defaults, which are the same values, so a fresh loader serves as the reference and the existing calls gain the stronger check unchanged.

The opposite outcome needs a check as well. `TheWindowStaysUntilTheRunHasEnded` expects `Rebooted()` and a log line saying that the update finished, but neither says what is in the flash. `ExpectNewFirmware` reads one 256-byte page. Its first 16 bytes must be `Pattern(16, 4)`, the same data that `CodeAt` puts into its record, and no later byte of the page may be 0x12.

For the page at 0x1000, the first bytes must now be 4, 11 and 18. The value 18 is 0x12, which is legitimate at that offset, so the search for leftovers starts only after the code. The old firmware bytes at 0x1061 and 0x10C2 lie in that remainder, and 0x1123 lies in the remainder of the page at 0x1100, so both pages can show a leftover. I do not demand 0xFF for the filler, because how the program pads a page is a separate matter; I only require that the old byte is gone.

`TheUpgradeQuestionDefaultsToNo` checks that `device` received nothing, but in the bootloader case `device` is the application's end of the cable. The loader itself is a local variable inside the `if` branch and is out of reach when the checks run. Declaring `boot` before the branch lets the test confirm that the loader received no byte and still holds its old firmware. In the other case `boot` stays null and the extra checks are skipped.

`StatusFailingDriver` can only model a long fault, because its `GetStatus` compares `failures` with the constant `kHealsAfter`, which is 20000. A brief fault is just as interesting, since it should not cost the user the upgrade. I add a constructor argument that defaults to `kHealsAfter`, so the existing construction keeps its meaning. With the argument set to 1, the first query on a bootloader handle returns `kIoError`, and the second finds `failures` equal to 1 and goes to the real bus. The class comment has to describe the count as adjustable.

The existing test for the long fault has a related gap. It checks that `failures` stays below `kHealsAfter`, which would also hold if no query had ever failed. Requiring more than zero failures proves that the driver was really in the path of the run. The timed-out status that this test already expects should only arise when those queries fail, so the extra check asks for nothing new from the program.

The remaining fault cases sit before the erase. With `SwapReply(1, Swap::Silence, 1000)`, the first version request and its repeats go unanswered. The run then has no version to work from, so it must not erase or write, and the window must be ready for another attempt. I do not pin the status text or the duration here, because the safety property is the state of the flash.

With the same call for one frame, only the first reply is lost. The run should ask again, so the first two entries of `Commands()` must both be 0, the command of the version request, and the upgrade must then complete. The number of tries is probably three, going by the comment beside the 20000 ms limit, so one lost reply or one failed query should leave enough room.

These three tests share their setup and two of them share their ending, so a small fixture derived from `BootUploadTest` holds both. `ExpectUpgraded` checks the log line, the erase, the restart, `HoldsApplication()`, both pages and the idle window. I keep the two successful cases as separate tests instead of looping over them, because after a success `ExpectIdleAfterRun` expects the Open button to be disabled, and whether showing the window again enables it would have to be checked first.

The driver swap needs some care in the new queue test. `InstallDriver` returns the simulated bus, and putting the bus back destroys the failing driver. `failures` therefore has to be read before the bus is restored, in the same order as the existing test. After that, `ExpectUpgraded` only reads the loader and the window, so it can safely run with the bus back in place.

@@ -1,6 +1,8 @@
 // What keeps a device its firmware: files the bootloader run cannot write are refused before
 // the erase, the upgrade is asked for with No as the default, the window stays until the run
-// has ended, and a link that cannot tell its queue does not hold the run for ever.
+// has ended, and a link that cannot tell its queue does not hold the run for ever. A run that
+// ends before the erase leaves the flash as it was, byte for byte; one that goes through
+// leaves the new firmware in it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -26,9 +28,32 @@
 
 using platform::dialogs::Answer;
 
-// The old firmware the simulated loader holds before any erase: 0x12 every 97 bytes.
+// The whole flash is as before any erase: the bytes a fresh loader holds and no others, among
+// them the old firmware, 0x12 every 97 bytes.
 void ExpectOldFirmware(const sim::SimBootTarget& boot) {
   for (uint32_t k : {0u, 1u, 40u, 500u}) EXPECT_EQ(boot.At(0x1000 + 97 * k), 0x12) << k;
+  const sim::SimBootTarget fresh(0x40, 64, 256);
+  const auto& before = fresh.Memory();
+  const auto& now = boot.Memory();
+  std::set<uint32_t> changed;
+  for (const auto& [address, byte] : before) {
+    const auto held = now.find(address);
+    if (held == now.end() || held->second != byte) changed.insert(address);
+  }
+  for (const auto& [address, byte] : now) {
+    if (!before.count(address)) changed.insert(address);
+  }
+  EXPECT_EQ(changed, std::set<uint32_t>{}) << "addresses whose byte changed";
+  EXPECT_EQ(boot.Writes(), 0);
+}
+
+// The 256-byte page at `page` holds the code of a CodeAt(page) record, and behind it nothing
+// of the old firmware.
+void ExpectNewFirmware(const sim::SimBootTarget& boot, uint32_t page) {
+  const std::vector<uint8_t> code = Pattern(16, 4);
+  const uint32_t size = static_cast<uint32_t>(code.size());
+  for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(boot.At(page + i), code[i]) << page + i;
+  for (uint32_t i = size; i < 256; ++i) EXPECT_NE(boot.At(page + i), 0x12) << page + i;
 }
 
 std::string CodeAt(unsigned address) { return DataRecord(address, Pattern(16, 4)); }
@@ -83,8 +108,9 @@
   for (bool bootloader : {false, true}) {
     SCOPED_TRACE(bootloader);
     std::shared_ptr<sim::SimDevice> device;
+    std::shared_ptr<sim::SimBootTarget> boot;  // the newer family's loader, else none
     if (bootloader) {
-      auto boot = std::make_shared<sim::SimBootTarget>();
+      boot = std::make_shared<sim::SimBootTarget>();
       boot->SetPulled(true);
       Bus().Attach(boot);
       device = std::make_shared<sim::SimBootEntry>(boot);
@@ -100,6 +126,11 @@
     ASSERT_EQ(dialogs_->shown.size(), before + 1);
     EXPECT_EQ(dialogs_->shown.back().defaultButton, Answer::No);
     EXPECT_TRUE(device->Received().empty());
+    if (boot) {
+      EXPECT_TRUE(boot->Received().empty());
+      EXPECT_FALSE(boot->Erased());
+      ExpectOldFirmware(*boot);
+    }
     EXPECT_TRUE(F4().Button1.Enabled());
     F4().Close();
     Bus().Detach("LPRrf");
@@ -122,6 +153,9 @@
   EXPECT_GT(refused, 5);
   EXPECT_TRUE(F4().Visible());
   EXPECT_TRUE(boot_->Rebooted());
+  // None of those closes cost the device a part of its new firmware.
+  ExpectNewFirmware(*boot_, 0x1000);
+  ExpectNewFirmware(*boot_, 0x1100);
   // The log is whole: its last lines come from the end of the run.
   const auto& log = F4().Memo2.Lines();
   ASSERT_GE(log.size(), 3u);
@@ -132,14 +166,17 @@
 }
 
 // The simulated bus, except that the bootloader's handles cannot tell their queue: the
-// status query fails for them however often the link is opened again (up to a large count,
-// after which the fault heals so that a run without a limit of its own still ends).
+// status query fails for them however often the link is opened again, until it has failed
+// `healsAfter` times and the fault heals. That is a large count unless a test asks for a short
+// fault, so that a run without a limit of its own still ends.
 class StatusFailingDriver : public platform::d2xx::Driver {
  public:
   using Status = platform::d2xx::Status;
   using Handle = platform::d2xx::Handle;
   static constexpr int kHealsAfter = 20000;
-  explicit StatusFailingDriver(platform::d2xx::Driver& bus) : bus_(bus) {}
+  explicit StatusFailingDriver(platform::d2xx::Driver& bus, int heals = kHealsAfter)
+      : healsAfter(heals), bus_(bus) {}
+  const int healsAfter;
   int failures = 0;
 
   Status ListCount(int32_t& count) override { return bus_.ListCount(count); }
@@ -168,7 +205,7 @@
     return bus_.Write(h, buffer, count, done);
   }
   Status GetStatus(Handle h, uint32_t& rx, uint32_t& tx, uint32_t& events) override {
-    if (failing_.count(h) && failures < kHealsAfter) {
+    if (failing_.count(h) && failures < healsAfter) {
       ++failures;
       return platform::d2xx::kIoError;
     }
@@ -189,6 +226,7 @@
   const uint64_t start = Clock().TickCount();
   const std::string status = RunUpdate();
   const uint64_t elapsed = Clock().TickCount() - start;
+  EXPECT_GT(driver.failures, 0) << "the run never met the fault";
   EXPECT_LT(driver.failures, StatusFailingDriver::kHealsAfter) << "the fault had to heal";
   platform::d2xx::InstallDriver(std::move(bus));
   EXPECT_EQ(status, F1().MsgTooManyErrors + "\r\n" + F1().MsgTimeOut);
@@ -196,6 +234,62 @@
   EXPECT_FALSE(boot_->Erased());
   ExpectOldFirmware(*boot_);
   ExpectIdleAfterRun(true);
+}
+
+// Faults met before the erase: a lasting one leaves the old firmware, a short one does not
+// keep the new firmware from the device.
+class BootRunFaultTest : public BootUploadTest {
+ protected:
+  void PlugAndLoad() {
+    Plug(std::make_shared<sim::SimBootTarget>(0x40, 64, 256));
+    ShowAndLoad(CodeAt(0x1000) + CodeAt(0x1100) + EndOfFile());
+  }
+  // The run went through: the log says so, and the device restarted with the new firmware.
+  void ExpectUpgraded() {
+    const auto& log = F4().Memo2.Lines();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 2], "Firmware update succesfully finished.");
+    EXPECT_TRUE(boot_->Erased());
+    EXPECT_TRUE(boot_->Rebooted());
+    EXPECT_TRUE(boot_->HoldsApplication());
+    ExpectNewFirmware(*boot_, 0x1000);
+    ExpectNewFirmware(*boot_, 0x1100);
+    ExpectIdleAfterRun();
+  }
+};
+
+TEST_F(BootRunFaultTest, ALoaderThatNeverTellsItsVersionKeepsItsFirmware) {
+  PlugAndLoad();
+  // The reply to the version request is lost, and so is the reply to each further try.
+  boot_->SwapReply(1, sim::SimBootTarget::Swap::Silence, 1000);
+  RunUpdate();
+  ASSERT_FALSE(boot_->Commands().empty());
+  EXPECT_EQ(boot_->Commands().front(), 0);
+  EXPECT_FALSE(boot_->Erased());
+  ExpectOldFirmware(*boot_);
+  ExpectIdleAfterRun(true);
+}
+
+TEST_F(BootRunFaultTest, OneLostVersionReplyIsAskedForAgain) {
+  PlugAndLoad();
+  boot_->SwapReply(1, sim::SimBootTarget::Swap::Silence);
+  RunUpdate();
+  const std::vector<uint8_t> commands = boot_->Commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], 0);
+  EXPECT_EQ(commands[1], 0);
+  ExpectUpgraded();
+}
+
+TEST_F(BootRunFaultTest, OneFailedQueueQueryDoesNotEndTheRun) {
+  PlugAndLoad();
+  auto failing = std::make_unique<StatusFailingDriver>(Bus(), 1);
+  StatusFailingDriver& driver = *failing;
+  auto bus = platform::d2xx::InstallDriver(std::move(failing));
+  RunUpdate();
+  EXPECT_EQ(driver.failures, 1);
+  platform::d2xx::InstallDriver(std::move(bus));
+  ExpectUpgraded();
 }
 
 TEST(FirmwareLogTimeStamp, IsTheShortDateAndTheLongTimeWithoutTheZone) {
